The audience filter tests in the measurement database suite spell out the same filter handling separately for event filters and property filters, and the copies have drifted. One check lumps a filter's three flags into a single condition, so a failure does not say which flag is wrong. The read-in-pieces comparison claims to cover every field, yet it ignores the event or property name. Please state the shared handling once for both kinds, have flag failures identify the flag and the filter, and make the piecewise comparison cover the name too. No existing check may be lost.

The two builders of stored filter bytes, propertyFilterData and eventFilterData, do the same work. Each makes a message, sets its name, sets three boolean fields and returns the serialized bytes. The message type and the name are all that differ. The three APMPBMessageSetBool calls and the return statement are repeated word for word apart from the type that qualifies the field constants.

The checks on the way back repeat themselves too, and less evenly. The property filter test writes three expectations for each of its two filters. The event filter test writes three for the first filter, but for the second it joins isSessionScoped, isDynamic and isSequence with || inside one EXPECT_FALSE. That is the same question asked in two forms, and the joined form answers it poorly when it fails.

A concrete case shows the difference. Suppose the second event filter is read back with only its sequence flag on. The present condition evaluates false || false || true, and the failure says no more than that the whole expression is true when false is expected. With one expectation per flag, the first two pass and the third reports isSequence() as true against an expected false, which points straight at the column or the decoding step to look at.

The third spot is the comparison of piecewise reads with the whole read. It maps each filter to a tuple of audience, filter id, data and the three flags, and the comment above the lambda says that this key covers every field. It does not: APMEventFilter also has eventName() and APMPropertyFilter has propertyName(), and neither is in the tuple. Take a filter that the whole read returns with the name "e" and a piecewise read returns with an empty name. Both give the same tuple today, so the test accepts the difference.

I could add the name to the key, but the accessor is called differently on the two classes, so the generic lambda would need an overload or a branch just for that. Both record classes already declare a defaulted operator==, which compares all their members. Comparing the filters themselves makes the lambda unnecessary, and a field added to either class later is covered without anyone having to remember this test.

So inPieces collects the filters in a std::vector<Filter> and compares that vector with the whole read directly. To name the element type, I write the lambda with an explicit template parameter, which the compiler deduces from the vector passed as whole. That is C++20, but the defaulted comparison operators in the records' header already need that version. The second vector, which only rebuilt the whole read in key form, goes away, and so does the tuple header, which nothing else in the file needs.

There is a cost. GoogleTest can print a tuple of numbers and strings readably, while for a class without a printer it falls back to the object's bytes. A mismatch in the piecewise comparison is therefore harder to read than before. I accept that here because SCOPED_TRACE(piece) still tells which piece size failed, and the comparison now catches more. A printer for the two classes would have to sit beside them in the global namespace, which is more than this test deserves.

For the flags themselves I do not want whole-record equality, precisely because of that printing. Those tests are about three booleans, and their failures should name the boolean. A small template, expectFlags, takes a filter of either kind and the three expected values, in the order in which the record constructors and the byte builders take them. It makes three separate EXPECT_EQ checks. A call such as expectFlags((*read)[0], true, false, true) then reads as the flags that the stored bytes were built with.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. Two calls in one test would be indistinguishable. I therefore open a SCOPED_TRACE in expectFlags with the audience and filter ids, built with absl::StrCat, which the file already includes. A failure then carries text such as "audience 1, filter 3", and together with the test's name that identifies the record.

On the writing side, serializedWithFlags takes the message by reference after its builder has named it, sets the three flags through Filter::kSessionScoped, Filter::kDynamic and Filter::kSequence, and returns the bytes. I keep both builders with their present signatures, so the places that call them do not change. propertyFilterData(true, false, true) sets the same fields on the same message type in the same order as now, and so yields the same bytes. A single builder that also chose the name field would have to take the field constant and the name as arguments, which is harder to read than two short functions.

The edge case worth keeping in view is data that does not decode. In both tests the second filter is still returned, with every flag off, and that becomes expectFlags((*read)[1], false, false, false). The filterID expectations in the property filter test stay ahead of the flag checks, because they pin the order of the rows, which the flags do not. The comments that explain where the flags come from remain true and stay where they are.

The one expectation that becomes stricter is the name in the piecewise comparison. Both kinds of read ask for the same name and probably build their records through the same code, so I expect the names to agree, but the test has to be run to confirm it. The remaining checks ask what they ask now. The loop's conditions on completeness and on the resume row id are not involved, since only the way the rows are collected changes.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +25,16 @@
 
 using platform::Value;
 using storage_test::RawDatabase;
+
+// Sets the three flags on a filter message of either kind, already named by the caller, and
+// serializes it.
+template <typename Filter>
+std::string serializedWithFlags(Filter& filter, bool sessionScoped, bool dynamic, bool sequence) {
+  APMPBMessageSetBool(filter, Filter::kSessionScoped, sessionScoped);
+  APMPBMessageSetBool(filter, Filter::kDynamic, dynamic);
+  APMPBMessageSetBool(filter, Filter::kSequence, sequence);
+  return *filter.protoBuffer();
+}
 
 // Serializes a property filter named "p" with the three given flags; tests store these bytes as a
 // filter's data, so the flags read back show whether they came from the data or from the record's
@@ -33,10 +42,7 @@
 std::string propertyFilterData(bool sessionScoped, bool dynamic, bool sequence) {
   APMPBPropertyFilter filter;
   APMPBMessageSetString(filter, APMPBPropertyFilter::kPropertyName, "p");
-  APMPBMessageSetBool(filter, APMPBPropertyFilter::kSessionScoped, sessionScoped);
-  APMPBMessageSetBool(filter, APMPBPropertyFilter::kDynamic, dynamic);
-  APMPBMessageSetBool(filter, APMPBPropertyFilter::kSequence, sequence);
-  return *filter.protoBuffer();
+  return serializedWithFlags(filter, sessionScoped, dynamic, sequence);
 }
 
 // Serializes an event filter named "e" with the three given flags, for the same use as
@@ -44,10 +50,18 @@
 std::string eventFilterData(bool sessionScoped, bool dynamic, bool sequence) {
   APMPBEventFilter filter;
   APMPBMessageSetString(filter, APMPBEventFilter::kEventName, "e");
-  APMPBMessageSetBool(filter, APMPBEventFilter::kSessionScoped, sessionScoped);
-  APMPBMessageSetBool(filter, APMPBEventFilter::kDynamic, dynamic);
-  APMPBMessageSetBool(filter, APMPBEventFilter::kSequence, sequence);
-  return *filter.protoBuffer();
+  return serializedWithFlags(filter, sessionScoped, dynamic, sequence);
+}
+
+// Checks the three flags of a filter record of either kind, given in the order its constructor
+// takes them. Failures are reported from the lines here, so the trace says which filter was being
+// checked.
+template <typename Filter>
+void expectFlags(const Filter& filter, bool sessionScoped, bool dynamic, bool sequence) {
+  SCOPED_TRACE(absl::StrCat("audience ", filter.audienceID(), ", filter ", filter.filterID()));
+  EXPECT_EQ(filter.isSessionScoped(), sessionScoped);
+  EXPECT_EQ(filter.isDynamic(), dynamic);
+  EXPECT_EQ(filter.isSequence(), sequence);
 }
 
 // Every event has origin "app" and one fixed timestamp; EXPECT_TRUE only records a failure, so a
@@ -112,17 +126,11 @@
   }
   ASSERT_TRUE(database_->updateEventFilters(events, nullptr));
   ASSERT_TRUE(database_->updatePropertyFilters(properties, nullptr));
-  // The key covers every field, so a piece read that lost or changed any column would differ from
-  // the whole read.
-  auto key = [](const auto& filter) {
-    return std::make_tuple(filter.audienceID(), filter.filterID(), filter.data(),
-                           filter.isSessionScoped(), filter.isDynamic(), filter.isSequence());
-  };
   // read takes the row id to go on after and a callback that answers true for its first piece
   // calls and false afterwards, so each read is stopped after at most piece rows.
-  auto inPieces = [&](auto read, const auto& whole, size_t piece) {
+  auto inPieces = [&]<typename Filter>(auto read, const std::vector<Filter>& whole, size_t piece) {
     SCOPED_TRACE(piece);
-    std::vector<decltype(key(whole[0]))> got;
+    std::vector<Filter> got;
     int64_t after = 0;
     // Each incomplete read returns at least one row, so kFilters + 1 reads are enough even with
     // piece 1; the bound stops a read that never completes from looping forever.
@@ -133,7 +141,7 @@
       auto rows = read(after, [&] { return asked++ < piece; });
       ASSERT_TRUE(rows);
       EXPECT_LE(rows->filters.size(), piece);
-      for (const auto& filter : rows->filters) got.push_back(key(filter));
+      got.insert(got.end(), rows->filters.begin(), rows->filters.end());
       // A read is complete when it ran out of rows before being stopped: it returned fewer than
       // piece rows, or the callback was never answered false (asked stayed at or below piece).
       // With piece 8 and seven rows, the first read returns 7 < 8 rows and is complete.
@@ -144,9 +152,9 @@
       EXPECT_GT(rows->lastRowID, after);
       after = rows->lastRowID;
     }
-    std::vector<decltype(key(whole[0]))> expected;
-    for (const auto& filter : whole) expected.push_back(key(filter));
-    EXPECT_EQ(got, expected);
+    // The records' own equality covers every field, the name included, so a piece read that lost
+    // or changed any column would differ from the whole read.
+    EXPECT_EQ(got, whole);
   };
   // Whole reads without a callback are the reference for every piece size, and hold only the "e"
   // and "p" rows, seven each.
@@ -200,12 +208,10 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
   // The first filter's flags match the true, true, false held in its serialized data.
-  EXPECT_TRUE((*read)[0].isSessionScoped());
-  EXPECT_TRUE((*read)[0].isDynamic());
-  EXPECT_FALSE((*read)[0].isSequence());
+  expectFlags((*read)[0], true, true, false);
   // The second filter passed all flags true but reads back with every flag off, because its data
   // yields none.
-  EXPECT_FALSE((*read)[1].isSessionScoped() || (*read)[1].isDynamic() || (*read)[1].isSequence());
+  expectFlags((*read)[1], false, false, false);
   // The session_scoped column follows the record handed in.
   EXPECT_EQ(database_->allSessionScopedFilters(nullptr),
             (std::map<int32_t, std::vector<int32_t>>{{3, {4}}}));
@@ -465,14 +471,10 @@
   ASSERT_EQ(read->size(), 2u);
   // Rows of "p" come back in the order they were stored, filter 2 before filter 3.
   EXPECT_EQ((*read)[0].filterID(), 2);
-  EXPECT_TRUE((*read)[0].isSessionScoped());
-  EXPECT_FALSE((*read)[0].isDynamic());
-  EXPECT_TRUE((*read)[0].isSequence());
+  expectFlags((*read)[0], true, false, true);
   // Data that no longer decodes: returned, with every flag off.
   EXPECT_EQ((*read)[1].filterID(), 3);
-  EXPECT_FALSE((*read)[1].isSessionScoped());
-  EXPECT_FALSE((*read)[1].isDynamic());
-  EXPECT_FALSE((*read)[1].isSequence());
+  expectFlags((*read)[1], false, false, false);
   // The data itself is returned unchanged even though it yields no flags.
   EXPECT_EQ((*read)[1].data(), std::string("\xff\xff\xff", 3));
 
